The on/off frame commands each carry their own copy of shared rules. The rule that only the low byte of an on/off argument counts is written out separately for the tweening settings, animation tweening and vertical sync, and the drop state is cleared field by field in two places. A later adjustment to either rule could easily reach one command and miss another. Please rework these commands so that each rule is stated once in this file. Results must stay exactly as they are, including that switching vertical sync leaves a running drop sequence alone.

The on/off commands here follow one argument rule: only the low byte counts, so 256 reads as off. Today the expression `(on & 0xFF) != 0` appears in `ToggleFlag`, in `Set3DAnimationTweening` and in `Set3DVSync`. Only `ToggleFlag` has a comment explaining it, so someone reading `Set3DVSync` alone could take the mask for an accident and simplify it to `on != 0`, which would make 256 switch vertical sync on.

The second duplicated rule is the drop state. `ToggleFlag` clears `dropping`, `overflow` and `dropCount` after a real change, and `Reset3DTweening` clears the same three fields after moving the tick base. These fields describe one thing, a running drop sequence, and are only meaningful when cleared together. If the sequence ever gains another field, both lists have to grow, and forgetting one would leave a half-cleared sequence that is hard to trace.

The cause of both is that `ToggleFlag` does three jobs in one body: it interprets the argument, flips the bit and clears the drop state. `Set3DVSync` needs the first two but not the third, so it cannot use the helper and has its own branch with `|=` and `&= ~`. `Reset3DTweening` needs only the third job, so it repeats the assignments. Separating the jobs lets each command take exactly the part it needs.

I therefore want small helpers in the anonymous namespace. `IsOn` holds the low-byte rule, `HasFlag` tests a bit in `Frame().flags`, and `ClearDropState` resets the three drop fields. `SwitchFlag` brings a flag to the requested state and answers whether that changed it, and `SwitchTweenFlag` calls `ClearDropState` only when `SwitchFlag` answers true. The getters for the flags and `Do3DTweening` can read through `HasFlag` as well, so the bit test is also written once.

The tempting shortcut is to send `Set3DVSync` through the existing `ToggleFlag`. That would be shorter, but it would change behaviour: switching vertical sync would then clear a running drop sequence, which it does not do now. A boolean parameter on `ToggleFlag` to suppress the clearing would avoid that, but a bare `true` or `false` at each call says little. Two named functions make the difference readable, and a short comment above `Set3DVSync` records that the omission is deliberate.

Take `flags` at 0x300, meaning tweening (0x100) and tween frame drop (0x200) are on, with `dropCount` at 3. `Set3DTweening(256)` reads as off under the present code, flips the bit to give 0x200 and sets `dropCount` to 0. With the new helpers, `IsOn(256)` is false while `HasFlag(kFrameTweening)` is true, so `SwitchFlag` flips the bit to the same 0x200, answers true, and `ClearDropState` sets `dropCount` to 0. `Set3DTweening(1)` from the same start finds the flag already on, so in both versions `flags` stays 0x300 and `dropCount` stays 3.

Vertical sync uses bit 0x40. From `flags` at 0x300 and `dropCount` at 3, `Set3DVSync(1)` now sets the bit with `|=`, giving 0x340, and leaves `dropCount` alone. Under `SwitchFlag` the bit is clear and the request is on, so the exclusive-or also gives 0x340, and nothing touches `dropCount`. Calling it again must not turn the bit back off, which is the one danger of an exclusive-or; the comparison before it returns early when the state already matches, so 0x340 stays.

`Set3DAnimationTweening` stores a plain `bool` in `Frame().animationTweening` instead of a flag bit, so it should use `IsOn` directly and keep its assignment. `Reset3DTweening` still has to set `lastTick` and `tickDue` itself, because those belong to the tick and not to the drop sequence; pulling them into `ClearDropState` would make every tweening change discard the current tick. `StartTweening`, which the frame state header describes as clearing the drop state too, is defined elsewhere and stays out of this, since the helper is local to these commands.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. I would check that 256 reads as off and 257 as on for all four on/off setters, that repeating a tweening setting keeps a nonzero `dropCount`, and that a real change clears all three drop fields. The most useful case is switching vertical sync on, repeating it and switching it off while a drop sequence is running, with the drop fields unchanged throughout, because that is the distinction a later merge of the two switching helpers would lose.

@@ -10,17 +10,27 @@
 using namespace orv::render::facade;
 
 namespace {
-// Flips the flag only when the request differs from its current state, so repeating a setting
-// leaves a running drop sequence alone. Just the low byte of the argument counts: 256 reads as
-// off. A real change clears the drop state, so drops counted under the old setting don't carry
-// over.
-void ToggleFlag(std::uint32_t flag, std::int32_t on) {
+// Just the low byte of an on/off argument counts: 256 reads as off, 257 as on.
+bool IsOn(std::int32_t on) { return (on & 0xFF) != 0; }
+bool HasFlag(std::uint32_t flag) { return (Frame().flags & flag) != 0; }
+// Ends a running drop sequence and forgets the drops it has counted.
+void ClearDropState() {
     FrameState& frame = Frame();
-    if (((frame.flags & flag) != 0) == ((on & 0xFF) != 0)) return;
-    frame.flags ^= flag;
     frame.dropping = false;
     frame.overflow = false;
     frame.dropCount = 0;
+}
+// Brings the flag to the requested state; true when that changed it.
+bool SwitchFlag(std::uint32_t flag, std::int32_t on) {
+    if (HasFlag(flag) == IsOn(on)) return false;
+    Frame().flags ^= flag;
+    return true;
+}
+// For the settings that steer the drop sequence. Repeating a setting leaves a running sequence
+// alone; a real change clears the drop state, so drops counted under the old setting don't carry
+// over.
+void SwitchTweenFlag(std::uint32_t flag, std::int32_t on) {
+    if (SwitchFlag(flag, on)) ClearDropState();
 }
 std::int32_t Truth(bool value) { return value ? 1 : 0; }
 }  // namespace
@@ -44,22 +54,18 @@
     return static_cast<std::int32_t>(Frame().periodMs);
 }
 void Set3DTargetTime(float time) { Frame().targetTime = time; }
-void Set3DTweening(std::int32_t on) { ToggleFlag(kFrameTweening, on); }
-void Set3DTweenFrameDrop(std::int32_t on) { ToggleFlag(kFrameTweenFrameDrop, on); }
-void Set3DAnimationTweening(std::int32_t on) { Frame().animationTweening = (on & 0xFF) != 0; }
-void Set3DVSync(std::int32_t on) {
-    if ((on & 0xFF) != 0)
-        Frame().flags |= kFrameVSync;
-    else
-        Frame().flags &= ~kFrameVSync;
-}
+void Set3DTweening(std::int32_t on) { SwitchTweenFlag(kFrameTweening, on); }
+void Set3DTweenFrameDrop(std::int32_t on) { SwitchTweenFlag(kFrameTweenFrameDrop, on); }
+void Set3DAnimationTweening(std::int32_t on) { Frame().animationTweening = IsOn(on); }
+// Unlike the tweening settings, this leaves a running drop sequence alone even on a real change.
+void Set3DVSync(std::int32_t on) { SwitchFlag(kFrameVSync, on); }
 void Set3DMaxOcclusionDelay(std::int32_t frames) { Frame().maxOcclusionDelay = frames; }
 std::int32_t Get3DTargetFPS() { return Frame().targetFps; }
 float Get3DTargetTime() { return Frame().targetTime; }
-std::int32_t Get3DTweening() { return Truth((Frame().flags & kFrameTweening) != 0); }
-std::int32_t Get3DTweenFrameDrop() { return Truth((Frame().flags & kFrameTweenFrameDrop) != 0); }
+std::int32_t Get3DTweening() { return Truth(HasFlag(kFrameTweening)); }
+std::int32_t Get3DTweenFrameDrop() { return Truth(HasFlag(kFrameTweenFrameDrop)); }
 std::int32_t Get3DAnimationTweening() { return Truth(Frame().animationTweening); }
-std::int32_t Get3DVSync() { return Truth((Frame().flags & kFrameVSync) != 0); }
+std::int32_t Get3DVSync() { return Truth(HasFlag(kFrameVSync)); }
 std::int32_t Get3DMaxOcclusionDelay() { return Frame().maxOcclusionDelay; }
 // Moves the tick base to now, which discards any backlog; the next tick comes once more than a
 // full period has passed.
@@ -67,15 +73,12 @@
     FrameState& frame = Frame();
     frame.lastTick = platform::clock::GetTickMs();
     frame.tickDue = false;
-    frame.dropping = false;
-    frame.overflow = false;
-    frame.dropCount = 0;
+    ClearDropState();
 }
 // With tweening off, every frame counts as a tick; otherwise this reads what the last frame step
 // or reset left behind.
 std::int32_t Do3DTweening() {
-    const FrameState& frame = Frame();
-    return Truth((frame.flags & kFrameTweening) == 0 || frame.tickDue);
+    return Truth(!HasFlag(kFrameTweening) || Frame().tickDue);
 }
 
 }  // namespace orv::cmd
